The Basic sign-in tests only ever work with the station CP-1, so they would still pass if a password change or removal reached other stations too. Cover two stations with different passwords, so that a mix-up between them fails a test.

The password endpoints name a station in their path, and the sign-in tests use them with CP-1 alone. The removal at the end of the first test, for example, checks that a DELETE for CP-1 answers 200. With a single station, no check can tell whether a change affected just the station in the path or every stored station. An update that lost its condition on the id would give CP-1 the right password and pass.

A second station makes the difference observable. I prefer a separate test to extending the existing sequence, because that sequence follows one password from setting to removal, and a second station would blur it. The station CP-2 is created inside the new test, since the other tests have no use for it. I want to judge the result by sign-ins and not by comparing password_hash values: bcrypt salts each hash, so two different strings would not show which password each one accepts. The test changes the password of two stations, so a small set_password helper beside connect_as takes the id and returns the HTTP status.

The order of the steps matters. CP-1 gets first-secret while CP-2 still has no password, and connect_as("CP-2", "first-secret") must give 1008. If the change were written to every station, that call would give 0 and the test would fail, whereas a sign-in as CP-1 would look correct either way. Once CP-2 has second-secret, each station must get 0 with its own password and 1008 with the other's. The sign-in of CP-1 after the change to CP-2 also catches an overwrite in that direction.

Removal needs the same check. After the DELETE for CP-1, first-secret must give 1008 for CP-1, while second-secret must still give 0 for CP-2. The status 200 alone would not reveal that CP-2 had been cleared as well. I use ASSERT_EQ for the requests that prepare a step, because the sign-ins after a failed request would mean nothing, and EXPECT_EQ for the sign-ins, so that one run reports each wrong outcome.

@@ -41,6 +41,11 @@
             return 0;
         }
         return answer.close_code;
+    }
+
+    // The HTTP status of a change of the station's password.
+    unsigned set_password(const std::string& id, const std::string& password) {
+        return call("PUT", "/api/v1/charge-points/" + id + "/password", password_body(password)).status;
     }
 };
 
@@ -95,6 +100,24 @@
     EXPECT_EQ(connect_as("CP-1", "second-secret"), 1008);
     // Removing again answers the same.
     EXPECT_EQ(call("DELETE", "/api/v1/charge-points/CP-1/password").status, 200u);
+}
+
+// Setting or removing one station's password leaves the other station's sign-in as it was.
+TEST_F(BasicAuthTest, EachStationSignsInWithItsOwnPassword) {
+    ASSERT_EQ(call("POST", "/api/v1/charge-points", R"({"id":"CP-2","num_connectors":1})").status, 201u);
+    ASSERT_EQ(set_password("CP-1", "first-secret"), 200u);
+    // CP-2 has no password yet, so a change stored for every station would let it in here.
+    EXPECT_EQ(connect_as("CP-2", "first-secret"), 1008);
+
+    ASSERT_EQ(set_password("CP-2", "second-secret"), 200u);
+    EXPECT_EQ(connect_as("CP-1", "first-secret"), 0);
+    EXPECT_EQ(connect_as("CP-2", "second-secret"), 0);
+    EXPECT_EQ(connect_as("CP-1", "second-secret"), 1008);
+    EXPECT_EQ(connect_as("CP-2", "first-secret"), 1008);
+
+    ASSERT_EQ(call("DELETE", "/api/v1/charge-points/CP-1/password").status, 200u);
+    EXPECT_EQ(connect_as("CP-1", "first-secret"), 1008);
+    EXPECT_EQ(connect_as("CP-2", "second-secret"), 0);
 }
 
 // The password set over REST is the one the station signs in with, compared whole: one the check
